When a colour check in the SDL render tests fails, the report points at the shared helper and compares single channels, so it does not show which point of the picture was wrong. Failures should name the failing check's own line and give both full colours.

expectColour compares the three channels with three EXPECT_NEAR calls. googletest records the file and line where the macro stands, so every failure carries a line inside the helper, and the expressions it prints are got.r and r whichever check called it. When a test checks several points of one frame, the report does not say which point failed. It also splits the colour. If black is read where red (255, 0, 0) is expected, only the red channel fails, and nothing is said about green and blue. If black is read where white is expected, the same wrong pixel gives three separate failures.

The helper needs to know its caller. Wrapping each call in SCOPED_TRACE would work, but it would have to be repeated at every check and would be forgotten in new ones. Turning the helper into a macro would lose the default tolerance and the typed parameters. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so existing calls stay as they are, including those that pass a tolerance. The headers already default their comparison operators, so the program is built as C++20 and the type should be available.

With the location at hand, one ADD_FAILURE_AT can report the mismatch at the calling line. For black instead of red, the message reads "expected colour (255, 0, 0) within 2 a channel, got (0, 0, 0)". Black instead of white gives one failure instead of three. Like EXPECT_NEAR, ADD_FAILURE_AT is non-fatal, so the remaining checks of the test still run.

What passes must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison has to be <= and not <. With the default tolerance of 2, an expected 127 still accepts 129 and still rejects 130. Alpha remains uncompared, and I leave it out of the message so that it does not look like part of the check. The existing colour checks exercise the passing path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "SdlTestSupport.hpp"
 #include "platform/backends/sdl/PlatformViews.hpp"
@@ -30,11 +31,17 @@
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 
 // Alpha is not compared. The tolerance takes up rounding in the channels; checks of blended
-// colours mostly pass 3, as several roundings add up there.
-void expectColour(Rgba got, int r, int g, int b, int tolerance = 2) {
-    EXPECT_NEAR(got.r, r, tolerance);
-    EXPECT_NEAR(got.g, g, tolerance);
-    EXPECT_NEAR(got.b, b, tolerance);
+// colours mostly pass 3, as several roundings add up there. A mismatch is reported once, with both
+// colours whole and at the line of the calling check: a line in here would not tell which point of
+// the picture is wrong.
+void expectColour(Rgba got, int r, int g, int b, int tolerance = 2,
+                  std::source_location from = std::source_location::current()) {
+    const bool matches = std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
+                         std::abs(got.b - b) <= tolerance;
+    if (matches) return;
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "expected colour (" << r << ", " << g << ", " << b << ") within " << tolerance
+        << " a channel, got (" << got.r << ", " << got.g << ", " << got.b << ")";
 }
 
 // x and y are the centre: 20 x 20 at (700, 390) reaches (710, 400). No fill is set, so the tests
